Several checks in the records tests accept a count of 0 as proof that a table is there and empty. `store::CountRows()` also gives 0 when the query fails, so such a check passes for a missing table too. The case that says the absent tables were added to an earlier register cannot notice that `assets` was not made, and it does not look at `locations`. The tests should tell an empty main table from one that cannot be read, after successful and failed openings alike, and should cover a current register that lacks a main table.

The weakness lies in what a 0 from `store::CountRows()` means. The function runs a count query and returns an integer, and by its contract it also returns 0 when the query fails. For the program that is convenient, because a register that did not open behaves like an empty one. For a test it is ambiguous: `EXPECT_EQ(store::CountRows(...), 0)` holds for an existing table without rows, for a table that does not exist, and for a connection that is not open.

The clearest case is the end of the test of an earlier register. The comment there says that the missing tables were added beside the old ones, and the only check under it is that the count of `assets` equals 0. Suppose that opening left `assets` out. The query would fail to prepare, `CountRows()` would return 0, and the check would pass. The one outcome that the comment describes is therefore the one that the check cannot confirm. `locations`, the other main table that this register lacks, is not mentioned under that comment at all.

The loop in the new-register test has the same form, with the four main tables counted against 0. There the ambiguity does less harm, because the schema is probably compared in full before the loop. Still, the loop alone does not show that the tables can be read, and I want the emptiness check to be sound by itself.

The failed openings show the same ambiguity from the other side. After the file that is not a database, the count is expected to be 0, which is right as a statement about `CountRows()` but does not show that reading fails: an open, empty register would give the same 0. In the case where a folder stands in the file's place, the comment claims that every count reads 0, but under it only the records check is run and no count is taken.

I considered changing `CountRows()` so that it reports a failure separately. That would reach beyond these tests, and the program relies on the 0 without a connection, as the records check shows when it refuses after a failed opening. The function does what it promises, so the tests are what has to become more precise.

The fixture's `Rows()` would be another way: a successful count gives one row with the text "0", and a failed one probably gives an empty list. That works, but every reader would have to know why a text is compared and not a number. I prefer a small helper, `RowsIn()`, which runs the count through `store::Query` and returns `kUnreadable`, which is -1, when `Next()` gives no row. A COUNT query always yields exactly one row when it runs, so the absence of a row can only mean a failure, and -1 can never be a real count.

Take an open register without `locations` as the first example. The present form of check receives 0 from `CountRows()` and passes. `RowsIn(Db(), "locations")` finds that the statement cannot be prepared, `Next()` returns false, and the result is -1, so a comparison with 0 fails as it should. As the second example, take the same register with an empty `locations`. Both calls return 0, and both checks pass. The two situations that looked alike now give different values.

The checks on `CountRows()` itself are worth keeping where they say something about the function. In the new-register loop I leave that count in place and put the stricter one beside it. After a failed opening I expect both results side by side: `kUnreadable` from the helper and 0 from the store. That pins down the convention that caused the ambiguity, so a later reader sees that the 0 is deliberate. To avoid writing the query text repeatedly, a second helper builds it from the table name, and the four names sit in one array.

For the earlier register I go further than emptiness. The two tables that opening has to add should have the store's own definitions, so I compare their stored CREATE text with `StoredForm()` of the store's statements, ordered by name so that `assets` comes before `locations`. I also expect `user_version` to equal `store::RegisterVersion()`. The hand-made file never sets that number and so begins at SQLite's default of 0, and opening is meant to run the upgrades that the register has not been through.

The zero-length file needs similar care. Its test counts the names of the four main tables in `sqlite_master` and expects 4. This shows that the names exist, but not that the definitions are right or that the tables are empty. I add the definitions, a readable count of 0 for each of the four, and the current version number. This matches the purpose of the test, since a file of 0 bytes has to become a normal new register.

There is also a case that the earlier register does not reach. It starts at version 0, so its missing tables are added in the same opening that runs the upgrades. A register that already carries the current number has no upgrade left to run, and the main tables must still be made. That follows from the opening's contract, which makes sure that the four tables exist whatever the version is. The new test drops `locations` from the fixture's open register, closes it and opens it again.

That test first establishes its premise. After the drop, `RowsIn()` must give `kUnreadable` while `CountRows()` still gives 0, which shows the ambiguity directly on an open connection. After the second opening, `locations` must have the store's definition and no rows, and a category inserted beforehand must still be there. Without that last check, a file that was simply replaced by a new register would also satisfy the test. No message is expected, because nothing in this situation needs a person's attention.

The folder case has one more check that may hold for the wrong reason. It expects `RecordsExist` to be "false" after the records check, but the flag might have that value already. I set it to "true" first, so that only the refusal can produce the expected value. I also require a second recorded message with the title "ERROR >>>" and the warning icon, since an expectation registered with `messages.Expect()` does not by itself obviously prove that the message appeared. I use `ASSERT_EQ` for the number of messages because the next lines index the list.

Nothing here depends on a change in the program. The expected definitions and the version come from the store's own functions, so they follow the store when it changes. The comment at the top of the tests says that the helpers turn CREATE statements into stored text, which would no longer describe all of them, so it has to mention the counting helper and the reason for it. The point for anyone who adds a case later is to use `RowsIn()` to show that a table is empty, and `CountRows()` only to show what the program itself gets.

@@ -3,9 +3,10 @@
  * in a test folder. The tests of special cases close the fixture's connection, replace or lock the
  * file, and call OpenDatabaseFile() again. They then look at the schema and rows, at the message
  * shown and at whether Db() is open. After a failed opening the program carries on without a
- * connection, and counts read 0. The helpers at the top turn the store's own CREATE statements
- * into the text read back from the file, so those parts of the expected schema follow the store's
- * definitions.
+ * connection, and store::CountRows() reads 0. It reads 0 for an empty table too, so a test that
+ * means "there and empty" or "cannot be read" asks RowsIn(), which tells the two apart. The other
+ * helpers at the top mostly turn the store's own CREATE statements into the text read back from
+ * the file, so those parts of the expected schema follow the store's definitions.
  */
 #include "shell/records.h"
 
@@ -58,6 +59,25 @@
     }
   }
   return tables;
+}
+
+// The four tables every register has, in the order they are made.
+constexpr const char* kMainTables[] = {"assets", "sundries", "categories", "locations"};
+
+// The count of a whole table, worded as the program words it.
+QString CountStatement(const char* table) {
+  return QStringLiteral("SELECT COUNT(record) AS totalrecs FROM ") + QLatin1String(table);
+}
+
+// What RowsIn() gives for a table that is missing or has no open connection behind it.
+constexpr qint64 kUnreadable = -1;
+
+// How many rows `table` holds, or kUnreadable. store::CountRows() gives 0 when the query fails,
+// so a 0 from it does not show that the table is there. A count that runs always yields one row,
+// and so no row means that it failed.
+qint64 RowsIn(store::Database& db, const char* table) {
+  store::Query count(db, CountStatement(table));
+  return count.Next() ? count.Integer(0) : kUnreadable;
 }
 
 class RecordsTest : public RegisterTest {};
@@ -93,10 +113,9 @@
   // carry the current number from the start.
   EXPECT_EQ(Rows(QStringLiteral("PRAGMA user_version")),
             QStringList{QString::number(store::RegisterVersion())});
-  for (const char* table : {"assets", "sundries", "categories", "locations"}) {
-    EXPECT_EQ(store::CountRows(Db(), QStringLiteral("SELECT COUNT(record) AS totalrecs FROM ") +
-                                         QLatin1String(table)),
-              0);
+  for (const char* table : kMainTables) {
+    EXPECT_EQ(RowsIn(Db(), table), 0) << table;
+    EXPECT_EQ(store::CountRows(Db(), CountStatement(table)), 0) << table;
   }
   // Beside them only the full-text index: its table and the shadow tables FTS5 keeps.
   EXPECT_EQ(
@@ -128,6 +147,19 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                 "name IN ('assets','sundries','categories','locations')")),
             QStringList{QStringLiteral("4")});
+  // The names alone do not make it a register: the definitions, the empty tables and the version
+  // have to be those of a new one.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN "
+                                "('assets','sundries','categories','locations') ORDER BY name")),
+            (QStringList{StoredForm(store::AssetsTableStatement()),
+                         StoredForm(store::CategoriesTableStatement()),
+                         StoredForm(store::LocationsTableStatement()),
+                         StoredForm(store::SundriesTableStatement())}));
+  for (const char* table : kMainTables) {
+    EXPECT_EQ(RowsIn(Db(), table), 0) << table;
+  }
+  EXPECT_EQ(Rows(QStringLiteral("PRAGMA user_version")),
+            QStringList{QString::number(store::RegisterVersion())});
 }
 
 // Two of the four main tables are made by hand with VARCHAR and CHAR columns and one row each.
@@ -167,9 +199,41 @@
             QStringList{QStringLiteral("TOOLS|1")});
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM sundries")),
             QStringList{QStringLiteral("WHITE|WHITE|WHITE|WHITE|WHITE|BOLD|Larkmoor Society|1")});
-  // The missing tables were added beside them.
-  EXPECT_EQ(store::CountRows(Db(), QStringLiteral("SELECT COUNT(record) AS totalrecs FROM assets")),
-            0);
+  // The missing tables were added beside them, as the store defines them and without rows.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN "
+                                "('assets','locations') ORDER BY name")),
+            (QStringList{StoredForm(store::AssetsTableStatement()),
+                         StoredForm(store::LocationsTableStatement())}));
+  EXPECT_EQ(RowsIn(Db(), "assets"), 0);
+  EXPECT_EQ(RowsIn(Db(), "locations"), 0);
+  // The hand-made file has no version number of its own, which SQLite reads as 0. Opening brings
+  // it up to the current one.
+  EXPECT_EQ(Rows(QStringLiteral("PRAGMA user_version")),
+            QStringList{QString::number(store::RegisterVersion())});
+}
+
+// The register above lacks its tables and its upgrades alike. This one carries the current version
+// number, so no upgrade is left to run, and the table it lacks must be made all the same.
+TEST_F(RecordsTest, MainTableMissingFromACurrentRegisterIsMadeAgain) {
+  Exec(QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('TOOLS')"));
+  Exec(QStringLiteral("DROP TABLE locations"));
+  // The table is gone, and the store's own count does not tell that from an empty one.
+  ASSERT_EQ(RowsIn(Db(), "locations"), kUnreadable);
+  EXPECT_EQ(store::CountRows(Db(), CountStatement("locations")), 0);
+  ASSERT_EQ(Rows(QStringLiteral("PRAGMA user_version")),
+            QStringList{QString::number(store::RegisterVersion())});
+  store::CloseConnection(Db());
+
+  MessageResponder messages;
+  shell::OpenDatabaseFile();
+  ASSERT_TRUE(Db().IsOpen());
+  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_EQ(Rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='locations'")),
+            QStringList{StoredForm(store::LocationsTableStatement())});
+  EXPECT_EQ(RowsIn(Db(), "locations"), 0);
+  // The row shows that the file was completed and not replaced by a new register.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT CATEGORYNAME FROM categories")),
+            QStringList{QStringLiteral("TOOLS")});
 }
 
 // SQLite reads a file's header at first use and not on opening, so plain text gets past the
@@ -198,7 +262,11 @@
   ASSERT_EQ(messages.Calls().size(), 1u);
   EXPECT_EQ(messages.Calls()[0].title, QStringLiteral("Database open error"));
   EXPECT_FALSE(Db().IsOpen());
-  // Without a connection a count gives 0 and a write reports failure through ok.
+  // Without a connection no table can be read. The store's count gives 0 for that, and a write
+  // reports failure through ok.
+  for (const char* table : kMainTables) {
+    EXPECT_EQ(RowsIn(Db(), table), kUnreadable) << table;
+  }
   EXPECT_EQ(store::CountRows(Db(), QStringLiteral("SELECT COUNT(record) AS totalrecs FROM assets")),
             0);
   EXPECT_FALSE(
@@ -224,9 +292,19 @@
   ASSERT_EQ(messages.Calls().size(), 1u);
   EXPECT_EQ(messages.Calls()[0].title, QStringLiteral("Database open error"));
   EXPECT_EQ(messages.Calls()[0].icon, ui::Icon::None);
-  // Without a database every count reads 0 and the records check refuses.
+  // Without a database no table can be read, and every count of the store's reads 0.
+  for (const char* table : kMainTables) {
+    EXPECT_EQ(RowsIn(Db(), table), kUnreadable) << table;
+    EXPECT_EQ(store::CountRows(Db(), CountStatement(table)), 0) << table;
+  }
+  // So the records check refuses. The flag is set the other way first, so that the "false" below
+  // can only come from the check.
+  shell::App().RecordsExist = QStringLiteral("true");
   messages.Expect(QStringLiteral("No Records in [Assets] Database"));
   shell::CheckRecordsExist();
+  ASSERT_EQ(messages.Calls().size(), 2u);
+  EXPECT_EQ(messages.Calls()[1].title, QStringLiteral("ERROR >>>"));
+  EXPECT_EQ(messages.Calls()[1].icon, ui::Icon::Warning);
   EXPECT_EQ(shell::App().RecordsExist, QStringLiteral("false"));
 }
 
